When the file to be saved is missing and its set-aside copy could not be brought back, WriteWhole deletes that copy before the new contents are written. If the save then fails, the user's last complete version is gone. It must survive a failed save and be cleared after a successful one.

WriteWhole calls RemoveStale right after Examine, and RemoveStale deletes the leftover new files and the set-aside copies alike. That is harmless while the file itself exists. Examine probably tries to move a set-aside copy back when the file is missing, and still lets the save go on if that move fails. In that case facts.exists is false and the set-aside copy is the only complete old version, yet RemoveStale deletes it before a byte of the new file is written.

Take a missing settings.ini beside settings.ini.0000012c00000002.hxold. Another program briefly holds the copy, so the move back fails, but the hold ends and the delete succeeds. If calls.Write then answers DiskFull, WriteWhole returns false and neither version is left. With the new order WriteWhole still returns false, but the .hxold copy remains, and a later save or FinishInterrupted can bring it back.

I give RemoveStale a suffix. With nullptr it clears both kinds, as it does today, and that stays the choice when facts.exists is true. When the file is missing, only the kNewSuffix files go beforehand, which still frees their room on the disk. The kOldSuffix copies go once PutInPlace has returned true. Refusing the save while a set-aside copy remains would also protect the data, but a copy that can never be moved would then block saving for good. ProfileFile.cpp returns the result of WriteWhole directly, so that refusal would reach its callers as a failed save.

The later cleanup matters, because an outdated set-aside copy could otherwise be brought back if the file disappears again. If the program stops between PutInPlace and that cleanup, the file exists, so the next save clears the copy beforehand. A first save with no leftovers merely looks through the folder once more. A test should install calls where the move back fails and Write fails, and check that the .hxold file survives. A second case should let the write succeed, and check that the file holds the new bytes and the copy is gone.

@@ -132,11 +132,12 @@
 }
 
 // Removes the new files and set-aside copies that earlier saves of this file
-// left when they were cut off. A save in flight elsewhere holds its new file
-// open, and the system then refuses to delete it.
-void RemoveStale(FileCalls& calls, const PathParts& parts)
-{
-    for (const std::string& stale : ScratchFiles(calls, parts, nullptr)) calls.Delete(stale.c_str());
+// left when they were cut off, or those with the given suffix (nullptr: both
+// kinds). A save in flight elsewhere holds its new file open, and the system
+// then refuses to delete it.
+void RemoveStale(FileCalls& calls, const PathParts& parts, const char* suffix)
+{
+    for (const std::string& stale : ScratchFiles(calls, parts, suffix)) calls.Delete(stale.c_str());
 }
 
 Error CreateScratch(FileCalls& calls, const PathParts& parts, std::string* path, Handle* file)
@@ -263,7 +264,9 @@
     FileCalls& calls = FileCalls::Current();
     FileCalls::Facts facts;
     if (!Examine(calls, path, parts, &facts)) return false;
-    RemoveStale(calls, parts);
+    // While the file is missing, a set-aside copy that could not be brought back
+    // is the last complete one: it stays until the new file is in place.
+    RemoveStale(calls, parts, facts.exists ? nullptr : kNewSuffix);
 
     std::string newFile;
     Handle file = FileCalls::kNoHandle;
@@ -277,7 +280,10 @@
         calls.Delete(newFile.c_str());
         return false;
     }
-    return PutInPlace(calls, newFile, path, parts, facts, data ? data : "", size);
+    const bool placed = PutInPlace(calls, newFile, path, parts, facts, data ? data : "", size);
+    // Now outdated; left alone, it could come back if the file went missing again.
+    if (placed && !facts.exists) RemoveStale(calls, parts, kOldSuffix);
+    return placed;
 }
 
 bool FileReplace::FinishInterrupted(const char* path)
